The typed name filters for the document's user, the storage, the producer and the producer's parent company accept one name at a time. Someone who wants a summary over two storages or three producers by name has to run it once for each. Let these four texts hold several names separated by semicolons, and keep a row when any of the names matches. Ignore spaces around a name and empty entries; a text with no name in it should count as left empty. A chosen ID still wins, and a single name without a semicolon must give the same statement and parameter as today.

Each of the four typed names goes through the same steps today. When no ID is chosen and the trimmed text is not empty, an exists subquery with one "containing" test is written, and the whole trimmed text becomes its parameter. A semicolon has no meaning there. If StorageText is "north; south", the condition is "name containing :p_nm_st" and p_nm_st holds "north; south", so only a storage whose name contains that exact run of characters passes. In practice that is probably no storage, and the summary comes out empty.

I want the same text to mean "north or south". With the new lines it gives "and exists(select id from orgs where id = i.id_storage and (name containing :p_nm_st or name containing :p_nm_st_2))", where p_nm_st is "north" and p_nm_st_2 is "south". The brackets are essential. Without them, "or" would bind more loosely than the "and" before it, the second test would no longer be tied to i.id_storage, and any organisation named "south" would let every row through.

The four places differ only in the opening of the subquery, the tested column and the parameter name, so I put the splitting into one file-local helper, AddSummaryNameFilter, which takes those three things and the text. Writing the loop four times would invite small differences in trimming or numbering. The helper stays static because no other file needs it, and the signatures of the public Add functions do not change, so the receipts, sales and balances statements that call them need no adjustment.

I considered writing one exists subquery per name and joining them with "or". It would work, but it repeats the lookup and needs an outer bracket anyway. A single subquery with several tests is shorter, and for the parent company it keeps the join of producers a and b in one place, with only "b.name" repeated. Placing the names directly in the SQL text is not an option I want either: they are parameters today and should stay so, because a typed quote must not disturb the statement.

A single name must look exactly as it does now, since saved statements or tests may compare the text. The first name therefore keeps the existing parameter name, and only the following ones get a suffix, starting with _2. The brackets appear only when there are at least two tests. For ProducerText " acme " both the present and the new lines give "name containing :name_producer" with the value "acme". The suffixed names do not collide with each other: name_producer_2 is distinct from name_producer_parent and name_producer_parent_2. That the parameter parser accepts a digit at the end of a name is very likely, but still has to be checked.

Empty entries need a rule. "north;" or "north;; south" should not produce a test against an empty string, because that would match any name that is not null and switch the filter off. The helper skips such entries and numbers the parameters by the names it keeps, so "north;; south" still uses p_nm_st and p_nm_st_2. A text such as " ; " holds no name at all. Today it is searched for as ";", and from now on it counts as an empty choice.

That last case matters most for the storage, where an empty text falls back to the checked tree. The helper returns false when it finds no name, and the storage branch uses that result to decide whether the tree applies. The other three branches ignore the result, since they have no fallback. One visible consequence remains: a name that really contains a semicolon is now searched for by its parts. That can only widen the match, as a name containing the whole text also contains each part.

Tests should pin the exact statement and parameter for one name in each of the four filters, then two names with the brackets and both parameters. They should also cover skipped empty entries, " ; " for the storage with a partly checked tree, where the tree's condition must appear, and a chosen ID combined with a list, where no name parameter may be set.

@@ -21,6 +21,37 @@
     return Tree && Tree->CheckedCount() > 0 && !(TestAll && Tree->CheckedAll());
 }
 
+// Writes the condition of a typed name. Text may list several names separated by semicolons, and
+// a match with any of them is enough; spaces around a name and empty entries are ignored. Start
+// is the text from "and exists(" up to the test of Column; the closing bracket is added here. The
+// first name travels as Param, the next ones as Param_2, Param_3 and so on. Returns false and
+// adds nothing when Text holds no name.
+static bool AddSummaryNameFilter(TDBThread &T, const QString &Start, const QString &Column, const QString &Text,
+                                 const QString &Param)
+{
+    QStringList tests;
+    const QStringList entries = Text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString param = Param;
+        if (!tests.isEmpty())
+            param += QStringLiteral("_") + QString::number(tests.size() + 1);
+        const QString test = Column + QStringLiteral(" containing :") + param;
+        tests << test;
+        T.SetParam(param, Variant(name));
+    }
+    if (tests.isEmpty())
+        return false;
+    QString condition = tests.join(QStringLiteral(" or "));
+    // Without the brackets "or" would cut the later tests off from the conditions in Start.
+    if (tests.size() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    T.AddSQL(Start + condition + QStringLiteral(")"));
+    return true;
+}
+
 void AddSummaryTreeFilter(TDBThread &T, TTreeViewHelper *Tree, const QString &Field)
 {
     if (!SummaryTreeOn(Tree, true))
@@ -36,9 +67,9 @@
 {
     if (UserID != 0) {
         T.AddSQL(QStringLiteral("and i.id_db_users=") + QString::number(UserID));
-    } else if (!UserText.trimmed().isEmpty()) {
-        T.AddSQL(QStringLiteral("and exists(select id from db_users where id = i.id_db_users and name containing :p_username)"));
-        T.SetParam(QStringLiteral("p_username"), Variant(UserText.trimmed()));
+    } else {
+        AddSummaryNameFilter(T, QStringLiteral("and exists(select id from db_users where id = i.id_db_users and "),
+                             QStringLiteral("name"), UserText, QStringLiteral("p_username"));
     }
 }
 
@@ -70,10 +101,8 @@
 {
     if (StorageID != 0) {
         T.AddSQL(QStringLiteral("and i.id_storage = ") + QString::number(StorageID));
-    } else if (!StorageText.trimmed().isEmpty()) {
-        T.AddSQL(QStringLiteral("and exists(select id from orgs where id = i.id_storage and name containing :p_nm_st)"));
-        T.SetParam(QStringLiteral("p_nm_st"), Variant(StorageText.trimmed()));
-    } else {
+    } else if (!AddSummaryNameFilter(T, QStringLiteral("and exists(select id from orgs where id = i.id_storage and "),
+                                     QStringLiteral("name"), StorageText, QStringLiteral("p_nm_st"))) {
         AddSummaryTreeFilter(T, Storages, QStringLiteral("i.id_storage"));
     }
     // TestAll is false here, so the condition is written even when all parents are checked.
@@ -126,18 +155,18 @@
 {
     if (ProducerID != 0) {
         T.AddSQL(QStringLiteral("and cards.id_producers = ") + QString::number(ProducerID));
-    } else if (!ProducerText.trimmed().isEmpty()) {
-        T.AddSQL(QStringLiteral("and exists(select id from producers where id = cards.id_producers and name containing :name_producer)"));
-        T.SetParam(QStringLiteral("name_producer"), Variant(ProducerText.trimmed()));
+    } else {
+        AddSummaryNameFilter(T, QStringLiteral("and exists(select id from producers where id = cards.id_producers and "),
+                             QStringLiteral("name"), ProducerText, QStringLiteral("name_producer"));
     }
     if (ParentID != 0) {
         T.AddSQL(QStringLiteral("and exists(select id from producers where id=cards.id_producers and id_parent = ") + QString::number(ParentID)
                  + QStringLiteral(")"));
-    } else if (!ParentText.trimmed().isEmpty()) {
+    } else {
         // Here a is the card's producer and b its direct parent, so a match on a more distant
         // ancestor does not count.
-        T.AddSQL(QStringLiteral("and exists(select a.id from producers a join producers b on a.id_parent = b.id where a.id = "
-                                "cards.id_producers and b.name containing :name_producer_parent)"));
-        T.SetParam(QStringLiteral("name_producer_parent"), Variant(ParentText.trimmed()));
+        AddSummaryNameFilter(T, QStringLiteral("and exists(select a.id from producers a join producers b on a.id_parent = b.id where a.id = "
+                                               "cards.id_producers and "),
+                             QStringLiteral("b.name"), ParentText, QStringLiteral("name_producer_parent"));
     }
 }
